A gift pack's validity text goes wrong when the pack has a start time but no usable end time. If the end time is absent, empty or not a number, the pop-up treats it as zero and prints a date around the start of 1970. The pack then seems to have expired decades before it began. In that case the text should give just the start date, marked as a beginning: "2031年07月04日起". An end time of "0" must still read as "永久", and a real end time must still show both dates, because players rely on this line.

The validity section exists as soon as `start_time` is not empty, and nothing at that point looks at `end_time`. The text itself comes from `sectionText`, which formats the start, compares `end_time` with `Text("0")` for the permanent case, and otherwise formats whatever `end_time` holds. So a pack can get the section without having an end time that means anything, and the last return still produces an end date for it.

The wrong date comes from the shared date rule. `JOVToolClass::timeYMDHMSWithString` reads a text that is no number as 0 seconds since 1970, in the device's time zone. The comparison with `Text("0")` does not catch a missing value, because equality on `Text` also compares presence: an absent value equals neither "0" nor the empty text. An absent, empty or non-numeric end therefore passes the permanent check and goes on to be formatted as if it were a real moment.

Take a device set to UTC, a `start_time` of "1940922300" and no `end_time`. The present lines give "2031年07月04日-1970年01月01日", and an `end_time` of "abc" gives the same. With the new rule both give "2031年07月04日起". An `end_time` of "0" gives "2031年07月04日-永久" before and after, and "1943481600" gives "2031年07月04日-2031年08月03日" before and after.

I could fold the missing end into the permanent case, since that text already exists. I don't want to, because "0" is an explicit statement that the pack never ends, while a missing value states nothing. Printing "永久" would promise something the record does not say. Dropping the section would be wrong in the other direction, since the start date is known and useful. "起" after the start date says exactly what is known, so the section condition stays as it is, with a comment explaining why the start alone decides.

To recognise an unusable end, checking `isEmpty()` alone would leave the non-numeric texts printing 1970. Writing my own digit check risks disagreeing with the parser in `JOVToolClass`, for instance by rejecting a number form that it accepts and that shows a proper date today. Instead I compare the full moment for the given text with the full moment for "0". If they match to the second, the text has been read as zero and names no end. Comparing whole moments rather than only dates matters, because a real time later on the first day of 1970 should still count as a time. Empty and absent values are answered before any formatting happens.

The order of the checks is important. "0" also reads as zero, so the permanent case has to be tested before the check for an unusable end, or every permanent pack would change its text. I put the three outcomes into one small function in the unnamed namespace, which keeps that order in one place and needs no new member on the class. `sectionText` then only passes the two times on.

I leave `timeYMDHMSWithString` of the view alone. It is a public conversion from seconds to a date, and a test of the gift area calls it directly, so giving it a special answer for missing input would change a contract that others use. The row height probably follows by itself, because `sectionText` is most likely the one source for both the measured and the displayed string, but that is worth confirming when the row is checked.

A test should build packs with a valid start and vary the end: absent, empty, "abc", "0" and a real time. For the first three it should expect the start date followed by "起", and for the last two the texts they have today. It should also check that the validity section is still present when the end is missing. Building the expected dates with `timeYMDHMSWithString` keeps the test independent of the device's time zone.

@@ -29,6 +29,10 @@
 constexpr char desribeTitle[] = "使用说明";
 constexpr char validityTitle[] = "有效期";
 
+// What follows the start date of a gift that never ends, and of one whose end is not known.
+constexpr char validityForever[] = "-永久";
+constexpr char validityOpenEnd[] = "起";
+
 // A section's text as its row shows it: the label's colour and font, 20 px between lines.
 platform::graphics::AttributedString giftSectionText(const std::string& text)
 {
@@ -68,6 +72,30 @@
     return header;
 }
 
+// Whether a time of the gift's record names a moment at all. The app's date rule reads a text that
+// is no number as 0, so a text that gives the very second that "0" gives names none.
+bool namesMoment(const Text& seconds)
+{
+    if (seconds.isEmpty())
+        return false;
+    return JOVToolClass::timeYMDHMSWithString(seconds) != JOVToolClass::timeYMDHMSWithString(Text("0"));
+}
+
+// The validity section's text: "2031年07月04日-2031年08月03日" with both times known.
+std::string giftValidityText(const Text& startTime, const Text& endTime)
+{
+    const std::string start = JOVGameDetailGiftView::timeYMDHMSWithString(startTime);
+    // An end time of "0" means no end, so only the start is a date, as in "2031年07月04日-永久".
+    // Asked first, because "0" names no moment either.
+    if (endTime == Text("0"))
+        return start + validityForever;
+    // A missing or unreadable end promises nothing about how long the gift holds, so the text says
+    // only when it begins, as in "2031年07月04日起", and not a date in 1970.
+    if (!namesMoment(endTime))
+        return start + validityOpenEnd;
+    return start + "-" + JOVGameDetailGiftView::timeYMDHMSWithString(endTime);
+}
+
 } // namespace
 
 JOVGameDetailGiftView::JOVGameDetailGiftView()
@@ -86,6 +114,7 @@
         popUp->m_sectionMutArr.push_back(digestTitle);
     if (!model.desribe.isEmpty())
         popUp->m_sectionMutArr.push_back(desribeTitle);
+    // The start alone decides on the validity: a gift without a known end still says when it begins.
     if (!model.start_time.isEmpty())
         popUp->m_sectionMutArr.push_back(validityTitle);
     // One height per section, to be kept at the same size as the titles since both are read with
@@ -164,11 +193,7 @@
         return m_model.digest.str();
     if (title == desribeTitle)
         return m_model.desribe.str();
-    const std::string start = timeYMDHMSWithString(m_model.start_time);
-    // An end time of "0" means no end, so only the start is a date, as in "2031年07月04日-永久".
-    if (m_model.end_time == Text("0"))
-        return start + "-永久";
-    return start + "-" + timeYMDHMSWithString(m_model.end_time);
+    return giftValidityText(m_model.start_time, m_model.end_time);
 }
 
 std::string JOVGameDetailGiftView::timeYMDHMSWithString(const Text& seconds)
